The stage benchmark only times Scaler on 8-bit Mono frames, although Scaler also bins planar YUV as three planes. The speed of that path, and whether its wide forms match the scalar ones, therefore goes unmeasured. Please add Scaler cases for a YUV 4:2:2 planar frame at every binning factor and processor level already used for Mono, timed in turns with libyuv's box filter where libyuv is built in. They should appear in the summary table and the peer agreement line, as informative rows without a target. Existing benchmark names and figures stay as they are.

InitScaler builds one ImageFormat, Mono with 8 bits per sample and 8 bits per pixel, and passes it as both input and output. Its only parameters are the stage and the factor, so no benchmark going through it can ask for anything else. Scaler itself accepts planar YUV and bins it as three planes. The bench therefore covers one of the stage's two jobs. The other differs in a way that matters for speed: the chroma planes are narrower, so each row gives the wide kernels a shorter run.

I choose 4:2:2 planar, PixelFormat::YUV422P at 16 bits per pixel, because the program already has a UYVY frame with exactly those samples. Sorting its bytes into planes gives real scene content without computing the scene again. Each group of four bytes holds U, Y, V, Y: for a group 90, 120, 140, 125, the luma plane receives 120 and 125, the U plane 90 and the V plane 140. Luma takes framePixels bytes and each chroma plane half of that, so the whole planar frame is framePixels * 2 bytes, the same as the packed one.

For the format I give InitScaler a third parameter whose default is the Mono format it uses today. Calls that pass only a stage and a factor still get Mono, 8, 8 on both sides, with the same mode argument of 1. A second init function would repeat the Init call for the sake of one differing argument. The default is a temporary bound to a const reference, which is safe because it outlives the call and stages copy the formats during Init.

The libyuv peer can reuse LibyuvBox for luma, since that plane has the size of the Mono frame. The two chroma planes need their own ScalePlane calls with half the width and the full height. For a 2048 by 2048 frame at factor 2, the reduced chroma plane is 512 by 1024, or 524288 bytes. Luma takes 1048576 bytes, so U starts at byte 1048576 and V at 1572864, and the frame ends at 2097152. The stage's output size for the same case is 1024 * 1024 * 16 / 8, which is also 2097152, so one buffer size serves both sides.

With the present InitScaler, factor 2 on such a frame can only mean a Mono output of 1048576 bytes, with no chroma handled at all. At factor 16 the planar numbers are small but still whole: chroma becomes 64 by 128, U starts at 16384, V at 24576, and the output is 32768 bytes. No factor in use leaves a fractional column or row, because 1024 and 2048 are both divisible by 16.

I considered folding this into ScalerBenchmark by adding another ScalerPeer value. That would make the choice of peer silently decide the input frame and the pixel format as well, which is confusing to read. OpenCV's area resize also has no direct planar counterpart here. A separate PlanarScalerBenchmark is a little longer, but it states one job plainly and leaves the Mono cases untouched.

The new benchmark files its output fingerprint under "Scaler/yuv422p/" followed by the factor and the level. AgainstLevel compares every name with the scalar name that shares its prefix, so the AVX2 planar output joins the existing equality check without further code. The extra path element also keeps these fingerprints apart from the Mono ones, which have the factor directly after "Scaler/".

In the table, each planar row follows the Mono rows of the same factor and level. I pass a target of 0, which the table treats as a row that only informs. There is no measurement yet to base a floor on, and copying the Mono targets would claim something nobody has checked for narrow chroma planes. The rates stay in input megapixels per second, so a planar frame, which carries two samples per pixel, will probably show a lower figure than Mono at the same factor. The ratio to libyuv is the number to compare.

Without libyuv, the peer function stays empty and TimeTurns runs FrameFeed's side alone, so the row still shows its rate and leaves the peer's columns blank. The peer, its buffer and the agreement loop all sit behind FRAMEFEED_BENCH_LIBYUV, so such a build has no unused helpers.

The assumption that most needs pinning down is the plane order, Y then U then V, back to back in Scaler's input and output. The agreement line covers it: it prints the mean difference between the stage's planar output and libyuv's at each factor. If U and V were swapped or misplaced, that mean should be clearly larger than for Mono. I expect small values below factor 16 and a larger one at 16, where the stage reads only the even rows. In a run, I would also look for the planar cases in the "equal to the scalar form's" check.

@@ -155,6 +155,25 @@
     return frame;
 }
 
+// The UYVY frame's samples sorted into planes: Y, U and V back to back, the chroma planes half as wide as luma.
+const std::vector<uint8_t>& Planar422Frame() {
+    static const std::vector<uint8_t> frame = [] {
+        const std::vector<uint8_t>& packed = UyvyFrame();
+        std::vector<uint8_t> planes(framePixels * 2);
+        uint8_t* y = planes.data();
+        uint8_t* u = y + framePixels;
+        uint8_t* v = u + framePixels / 2;
+        for (size_t i = 0; i < packed.size(); i += 4) {
+            *u++ = packed[i];
+            *y++ = packed[i + 1];
+            *v++ = packed[i + 2];
+            *y++ = packed[i + 3];
+        }
+        return planes;
+    }();
+    return frame;
+}
+
 // The UYVY frame's samples as 10-bit values v << 2, three to a word, each row padded with zeros to whole blocks.
 // Unpacking rounds such a sample back to v, so the 10-bit path's output must equal the 8-bit path's.
 const std::vector<uint8_t>& Uyvy10Frame() {
@@ -232,9 +251,10 @@
     return stage.Init(frameWidth, frameHeight, &in, &out, 1, 0, nullptr);
 }
 
-bool InitScaler(Scaler& stage, uint32_t factor) {
-    const ImageFormat mono{PixelFormat::Mono, 8, 8};
-    return stage.Init(frameWidth, frameHeight, &mono, &mono, factor, 1, nullptr);
+constexpr ImageFormat planar422{PixelFormat::YUV422P, 8, 16};
+
+bool InitScaler(Scaler& stage, uint32_t factor, const ImageFormat& format = {PixelFormat::Mono, 8, 8}) {
+    return stage.Init(frameWidth, frameHeight, &format, &format, factor, 1, nullptr);
 }
 
 bool InitPlaner(YUVPlaner& stage, uint32_t factor, bool tenBit) {
@@ -258,6 +278,17 @@
 void LibyuvBox(const uint8_t* mono, uint32_t factor, uint8_t* small) {
     const int width = frameWidth / int(factor), height = frameHeight / int(factor);
     libyuv::ScalePlane(mono, frameWidth, frameWidth, frameHeight, small, width, width, height, libyuv::kFilterBox);
+}
+
+// The box filter on every plane of a 4:2:2 planar frame, the reduced planes back to back as Scaler writes them.
+void LibyuvPlanarBox(const uint8_t* planes, uint32_t factor, uint8_t* small) {
+    constexpr int chromaWidth = frameWidth / 2;
+    const int width = chromaWidth / int(factor), height = frameHeight / int(factor);
+    const size_t plane = size_t(width) * height;  // of reduced chroma; luma takes two
+    LibyuvBox(planes, factor, small);
+    for (size_t c = 0; c < 2; ++c)
+        libyuv::ScalePlane(planes + framePixels + c * framePixels / 2, chromaWidth, chromaWidth, frameHeight,
+                           small + (2 + c) * plane, width, width, height, libyuv::kFilterBox);
 }
 
 // libyuv's way to YUVPlaner's planes: UYVYToI422, then when binning its box filter on Y, and on U and V from
@@ -360,6 +391,26 @@
     if (peerKind == ScalerPeer::OpenCvArea) peer = [&](uint64_t) { OpenCvArea(factor, peerSmall.data()); };
 #endif
     TimeTurns(state, name, 0, [&](uint64_t) { stage.Process(mono, small.data(), nullptr); }, peer);
+}
+
+void PlanarScalerBenchmark(benchmark::State& state, const std::string& name, uint32_t factor, LevelCase level) {
+    const ForcedLevel forced(level.level);
+    Scaler stage;
+    if (!InitScaler(stage, factor, planar422)) {
+        state.SkipWithError("Scaler refused the format");
+        return;
+    }
+    const uint8_t* planes = Planar422Frame().data();
+    std::vector<uint8_t> small(stage.OutputSize());
+    stage.Process(planes, small.data(), nullptr);
+    outputFingerprints.Note("Scaler/yuv422p/" + std::to_string(factor) + "/" + level.name, small.data(),
+                            small.size());
+    FrameFunction peer;
+#ifdef FRAMEFEED_BENCH_LIBYUV
+    std::vector<uint8_t> peerSmall(small.size());
+    peer = [&](uint64_t) { LibyuvPlanarBox(planes, factor, peerSmall.data()); };
+#endif
+    TimeTurns(state, name, 0, [&](uint64_t) { stage.Process(planes, small.data(), nullptr); }, peer);
 }
 
 void PlanerBenchmark(benchmark::State& state, const std::string& name, uint32_t factor, LevelCase level) {
@@ -440,6 +491,14 @@
     }
 #endif
 #ifdef FRAMEFEED_BENCH_LIBYUV
+    for (uint32_t factor : scalerFactors) {
+        Scaler stage;
+        if (!InitScaler(stage, factor, planar422)) continue;
+        std::vector<uint8_t> ours(stage.OutputSize()), theirs(stage.OutputSize());
+        stage.Process(Planar422Frame().data(), ours.data(), nullptr);
+        LibyuvPlanarBox(Planar422Frame().data(), factor, theirs.data());
+        std::printf(" Scaler/yuv422p/%u libyuv %.3f;", factor, MeanDifference(ours, theirs));
+    }
     for (uint32_t factor : planerFactors) {
         YUVPlaner stage;
         LibyuvPlaner planer(factor);
@@ -562,6 +621,10 @@
                 AddPairedRow("Scaler /" + std::to_string(factor) + " " + level.name + " / " + peer.label, name,
                              TargetAt(level, target));
             }
+            // The planar frame next to libyuv alone: a comparison only.
+            const std::string name = "Scaler/yuv422p/" + std::to_string(factor) + "/" + level.name + "/libyuv_box";
+            Register(name, PlanarScalerBenchmark, factor, level);
+            AddPairedRow("Scaler 4:2:2 planar /" + std::to_string(factor) + " " + level.name + " / libyuv box", name, 0);
         }
     }
 }
